Clipping a line to a boundary breaks it up where the boundary only touches it. A line that starts or ends on an edge can yield an extra piece of no length, and one that grazes a corner from inside comes back as two abutting copies. A line the boundary does not cut should be kept whole, and contact at an end alone should leave nothing.

clipTo takes the parameters from boundary.crossings, puts 0 in front and 1 behind, and tests the midpoint of each span between neighbouring values. Every span whose midpoint is inside becomes its own entry in inside, and ClipResult::Whole is given only when there is exactly one entry from 0 to 1. This treats every crossing as a real cut. ClipBoundary documents its crossings as lying from 0 to 1 and counts its edges as inside, so a crossing at either end of the line probably arrives as 0 or 1 and duplicates the value clipTo adds itself.

Take a square boundary from (0, 0) to (10, 10) and a line from (0, 5) to (5, 5), with a crossing at 0. The cuts are 0, 0, 1. Both midpoints, (0, 5) and (2.5, 5), are inside, so the result is Cut with a piece of no length and a full copy of the line. A line from (-5, 5) to (0, 5), with a crossing at 1, gives Cut with only a piece of no length at (0, 5). With the new cuts both lines have just 0 and 1: the first is Whole and the second is Outside, because its midpoint (-2.5, 5) is outside.

The second cause is independent of the ends. In an L-shaped boundary with its inner corner at (5, 5), a line from (2, 8) to (8, 2) meets that corner at 0.5 while both halves are inside. Today that makes two copies which meet at the corner. Joining a span to the previous inside span when they share a cut gives one span from 0 to 1, hence Whole. The same joining applies to a line that is cut elsewhere, so it yields one piece per continuous run inside.

I could drop spans whose two parameters are equal, but a computed crossing may miss 0 or 1 by rounding. Comparing the 3D points with isEqualTo uses the drawing's own tolerance, and it keeps two crossings apart when a steep line separates them in z. The filter belongs on the crossings rather than on the finished spans: a line whose own ends coincide must still have its 0 to 1 span tested, and it does, because 0 and 1 are always kept. The cost is that a gap shorter than the tolerance between two crossings no longer splits the line, which is acceptable for points the drawing treats as equal.

Nothing else has to change: the pieces are still interpolated by the same formula, and an ordinary line with crossings 0.25 and 0.75 and only its middle inside still gives one piece between them. Tests should pin down the two lines on the square's edge, the corner touch in the L shape, and a line that touches a corner and also leaves the boundary, where the touch must not add a piece.

@@ -12,6 +12,29 @@
 #include "cad/graphics/WorldDraw.h"
 
 namespace cad {
+
+namespace {
+
+geom::Point3d linePoint(const geom::Point3d& start, const geom::Point3d& end, double t) {
+    return start + (end - start) * t;
+}
+
+// The parameters that divide the line into spans: 0, the crossings and 1. A crossing at the same
+// point as the cut before it or as the line's end is left out, since it would only add a span of
+// no length.
+std::vector<double> spanCuts(const geom::Point3d& start, const geom::Point3d& end,
+                             const std::vector<double>& crossings) {
+    std::vector<double> cuts{0.0};
+    for (const double t : crossings) {
+        const geom::Point3d point = linePoint(start, end, t);
+        if (!point.isEqualTo(linePoint(start, end, cuts.back())) && !point.isEqualTo(end))
+            cuts.push_back(t);
+    }
+    cuts.push_back(1.0);
+    return cuts;
+}
+
+} // namespace
 
 CAD_RX_DEFINE(Line, Curve, "LINE")
 
@@ -65,18 +88,23 @@
     // Crossings are parameters along start to end in plan. With 0 and 1 added, crossings {0.25,
     // 0.75} give the spans 0–0.25, 0.25–0.75 and 0.75–1. Each span's midpoint (0.125, 0.5, 0.875)
     // is tested against the boundary.
-    std::vector<double> cuts = boundary.crossings(start, end);
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(1);
-    auto at = [this](double t) { return m_start + (m_end - m_start) * t; };
+    const std::vector<double> cuts = spanCuts(m_start, m_end, boundary.crossings(start, end));
+    auto at = [this](double t) { return linePoint(m_start, m_end, t); };
     std::vector<std::pair<double, double>> inside;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        if (boundary.contains(at((cuts[i] + cuts[i + 1]) / 2).convert2d()))
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (!boundary.contains(at((cuts[i] + cuts[i + 1]) / 2).convert2d()))
+            continue;
+        // Where the boundary only touches the line, the spans on both sides are inside and are
+        // joined into one.
+        if (!inside.empty() && inside.back().second == cuts[i])
+            inside.back().second = cuts[i + 1];
+        else
             inside.emplace_back(cuts[i], cuts[i + 1]);
+    }
     if (inside.empty())
         return ClipResult::Outside;
-    // A single inside span covering 0 to 1 means the boundary never cut the line, so no copies are
-    // made.
+    // A single inside span covering 0 to 1 means the boundary at most touches the line, so no
+    // copies are made.
     if (inside.size() == 1 && inside.front() == std::pair<double, double>(0, 1))
         return ClipResult::Whole;
     for (const auto& [from, to] : inside) {
